The number tests leave some of what a user relies on unchecked. Nothing checks which characters and keys a number field lets through, that a typed zero counts as a number, or that the height calculated with is the height shown. The same goes for the decimals an uncertainty asks for and for a record concentration put at the end of a batch's row. A slip in any of these would change what a user can type or what gets calculated, with the tests still passing. Please cover these cases, with the program's behaviour left as it is.

The tests here pin what a number reads as and how it is written, but several promises of the same two headers have no check. `FilterLets` and `KeyPasses` decide what reaches a number field, `Read()` on `TypedNumber` says whether a height was typed at all, `HeightAsWritten` gives the value that a calculation uses, `UncertaintyDecimals` picks a number of decimals, and `AppendRecordResult` writes into a batch's row. I want each of them held to what its declaration says. None of this needs a change in the program, only expectations that follow from its documented behaviour.

The typed height is the clearest gap. The loop compares `value`, `number` and `rest`, and the rows beside the end of the table that give a value of 0 are "x1" and the empty text, where no number begins. A user who types a zero also gets the value 0, so `value` alone cannot separate the two situations. `Read()` exists for exactly that distinction, and the loop never calls it.

I therefore add the rows " 0 " and "0 x", and one comparison of `Read()` for every row. For " 0 " the new lines expect the value 0, the number "0", an empty rest and `Read()` true. For "x1" they expect the same value 0 but `Read()` false. The expectation comes from whether the row's `number` is empty, so the existing rows need no extra column. The row "0 x" also shows that the blank between the number and what follows belongs to neither.

The field filter gets a test of its own. `kNumberChars` is the set that a height field and a table cell take, so I walk over that constant instead of copying its characters into the test. Each of its characters has to pass both `FilterLets` and `KeyPasses`. A letter, a blank, a semicolon and an apostrophe have to be refused by both, because none of them is in the set. The apostrophe and the blank are worth naming, since the reader accepts them as group separators when grouping is asked for, while a field does not take them.

Where the two functions differ is Backspace and Enter. They are not characters of a number, so `FilterLets` refuses them with `kNumberChars`, but `KeyPasses` lets them through because they edit and commit. I write them as `\b` and `\r`. The carriage return is probably the code that the fields receive for Enter, as it is the usual one for that key, but this is the one expectation that I would confirm against the implementation first. The last part of the test covers the set " ", which means no filter, so a letter, a digit, a blank and a semicolon all pass.

For the record text, the loop already compares `RecordResultText` with a `record` string for every concentration. `AppendRecordResult` promises the same text at the end of a string that may already hold something. I start a row with "7" and a tab, append, and expect that beginning followed by `c.record`. A version that overwrote the row, or that formatted a small value differently, would fail. Starting from an empty string would not catch the overwriting, which is why the row has a beginning. Reusing the loop also means that the edge values are covered without a second table.

The height matters most for correctness. `HeightAsWritten` is documented as the number that the height's text stands for, so that the height a user reads is the one calculated with. Take `25.3592f`, a value as a file stores it. Widened to a double it is about 25.3591995, while its text is "25.3592". If the function returned its argument unchanged, the calculation would differ slightly from the height on the screen. The new test expects exactly 25.3592, and the present tests would not notice the difference.

The two rules for a height's text both need rows. A stored float is written whole, so `123456.789f`, which is really 123456.7890625, becomes "123456.79", with eight digits. A computed value stops at six significant digits, so 25.35921234 becomes "25.3592" and 0.123456789 becomes "0.123457". A single rule of six digits for all heights would pass the computed rows and fail the large float. I also keep 2600 and -1.5 as plain values that must come through without an exponent or any lost digit.

In the same test I write each height in the point style and in the comma style and read it back through `ReadTypedHeight`. That closes the circle a user goes through: a height shown in either mark and typed again gives the number that the calculation uses. I keep the text in a named string before reading it, because `TypedNumber` holds views into that text, and a named string keeps them valid.

The locale test deserves two of these expectations as well. It already sets a Russian locale and checks that `FixedText` still writes "3.14". A height goes out as text and comes back as a number, so a comma slipping in on either side could cut 0.123456789 down to 0. I check both its text and its `HeightAsWritten` value before the locale is restored.

For uncertainties I use one table that ties `UncertaintyDecimals` to `ValueWithUncertainty`. An uncertainty of 0.41 asks for two decimals, 0.000012 for six, and 12 for none, and the value has to stop at the same place, so 1234.6 with 12 reads "1235 ± 12". An unknown uncertainty gives -1 and the text "98.73 ± ?". I leave out zero and uncertainties of a hundred or more, because the declaration does not settle how many decimals those should get.

One alternative is to check only the strings and leave `UncertaintyDecimals` and `HeightAsWritten` covered indirectly. I prefer direct expectations, since both are declared for callers and a wrong return value should name the function at fault. The other alternative, comparing one function's output only with another's, would let both be wrong together, so every table also carries its literal text or number.

@@ -93,6 +93,8 @@
     EXPECT_EQ(ReadNumber("2,5").value, 2.5);
     EXPECT_EQ(ReadNumber("4.9e-324").value, std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(FixedText(3.14159, 2, kPointStyle, 4), "3.14");
+    EXPECT_EQ(HeightText(0.123456789, kPointStyle), "0.123457");
+    EXPECT_EQ(HeightAsWritten(0.123456789), 0.123457);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -116,12 +118,37 @@
         {"1234567890123456789,5", 1234567890123456789.0, "1234567890123456789,", "5"},
         {"x1", 0, "", ""},
         {"", 0, "", ""},
+        {" 0 ", 0, "0", ""},  // a zero typed is a number; nothing typed is none
+        {"0 x", 0, "0", "x"},
     };
     for (const auto& c : cases) {
         const TypedNumber t = ReadTypedHeight(c.typed);
         EXPECT_EQ(t.value, c.value) << c.typed;
         EXPECT_EQ(t.number, c.number) << c.typed;
         EXPECT_EQ(t.rest, c.rest) << c.typed;
+        EXPECT_EQ(t.Read(), c.number[0] != '\0') << c.typed;
+    }
+}
+
+// A number field takes the characters of its set and no other; a key may also edit or commit.
+TEST(FieldFilter, TakesItsSetAndTheEditingKeys) {
+    for (const char ch : std::string(kNumberChars)) {
+        EXPECT_TRUE(FilterLets(kNumberChars, ch)) << ch;
+        EXPECT_TRUE(KeyPasses(kNumberChars, ch)) << ch;
+    }
+    for (const char ch : std::string("x ;'")) {
+        EXPECT_FALSE(FilterLets(kNumberChars, ch)) << ch;
+        EXPECT_FALSE(KeyPasses(kNumberChars, ch)) << ch;
+    }
+    // Backspace and Enter are keys, not characters of a number.
+    for (const char key : std::string("\b\r")) {
+        EXPECT_FALSE(FilterLets(kNumberChars, key)) << int{key};
+        EXPECT_TRUE(KeyPasses(kNumberChars, key)) << int{key};
+    }
+    // The set " " is no filter.
+    for (const char ch : std::string("x5 ;")) {
+        EXPECT_TRUE(FilterLets(" ", ch)) << ch;
+        EXPECT_TRUE(KeyPasses(" ", ch)) << ch;
     }
 }
 
@@ -160,6 +187,10 @@
     for (const auto& c : results) {
         EXPECT_EQ(ResultText(c.c, kPointStyle), c.shown) << c.c;
         EXPECT_EQ(RecordResultText(c.c, kPointStyle), c.record) << c.c;
+        // A batch's row keeps what it holds and gets the same text after it.
+        std::string row = "7\t";
+        AppendRecordResult(row, c.c, kPointStyle);
+        EXPECT_EQ(row, std::string("7\t") + c.record) << c.c;
     }
     const struct {
         double U, of;
@@ -173,6 +204,49 @@
               // «0» only below a millionth of the value: a thousandth is still written.
               {0.005, 10, "0.0050"}};
     for (const auto& u : us) EXPECT_EQ(UncertaintyText(u.U, u.of, kPointStyle), u.text) << u.U;
+}
+
+// An uncertainty keeps two significant digits, and its value stops at the same place.
+TEST(NumberText, AnUncertaintySetsTheDecimalsOfItsValue) {
+    const struct {
+        double value, u;
+        int decimals;
+        const char* text;
+    } cases[] = {{98.7312, 0.41, 2, "98.73 ± 0.41"},
+                 {0.00133, 0.000012, 6, "0.001330 ± 0.000012"},
+                 {1.96, 0.045, 3, "1.960 ± 0.045"},
+                 {20.46, 1.2, 1, "20.5 ± 1.2"},
+                 {1234.6, 12, 0, "1235 ± 12"},
+                 {98.7312, NAN, -1, "98.73 ± ?"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(UncertaintyDecimals(c.u), c.decimals) << c.text;
+        EXPECT_EQ(ValueWithUncertainty(c.value, c.u, kPointStyle), c.text);
+    }
+}
+
+// The height calculated with is the height read, digit for digit.
+TEST(HeightAsWritten, IsTheNumberItsTextShows) {
+    const struct {
+        double h;
+        const char* text;
+        double written;
+    } cases[] = {
+        {25.3592f, "25.3592", 25.3592},         // a file's float, without its binary tail
+        {123456.789f, "123456.79", 123456.79},  // whole, past six digits
+        {25.35921234, "25.3592", 25.3592},      // computed: six significant digits
+        {0.123456789, "0.123457", 0.123457},
+        {2600, "2600", 2600},
+        {-1.5, "-1.5", -1.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeightText(c.h, kPointStyle), c.text);
+        EXPECT_EQ(HeightAsWritten(c.h), c.written) << c.text;
+        // Typed again as shown, in either mark, it is the same height.
+        for (const NumberStyle style : {kPointStyle, kCommaStyle}) {
+            const std::string typed = HeightText(c.h, style);
+            EXPECT_EQ(ReadTypedHeight(typed).value, c.written) << typed;
+        }
+    }
 }
 
 // The style's mark is the only difference between two surfaces' texts of one number.
